Asking the tool for help on a single command is not possible today. `help lines` ignores the word `lines` and prints the whole command list, and a mistyped command name gets the same long list with no hint of the name that was probably meant. Support staff should be able to type `help COMMAND`, with one or more names, and get just the usage and description of those commands. An unknown name there should fail with exit code 2, as it does when running a command. Wherever an unknown name is refused, the closest command names should follow the list. The usage text should mention the new form.

The argument loop in `main` treats `--help`, `-h` and `help` alike. When no command has been read yet, it calls `printUsage(out, commands)` and returns 0 on the spot. Whatever follows the help word is never looked at, so `help lines` and plain `help` give exactly the same output. The user asked about one command and has to find it in the full list.

The other half of the problem is at the end of `main`. When no name matches, it writes the `unknown command` line to `err`, then the whole usage, and returns 2. The useful part, the name that failed, comes first and is followed by the entire list, so on a terminal it may well have scrolled away. Nothing tells the user which entry the word resembled.

The data for a better answer is already there. Every `ToolCommand` carries `name`, `usage` and `help`, and the branch for `rc == 2` already writes a single command's usage line when it was run with wrong arguments. So help on one command needs no new text from any subsystem. It needs a lookup by name and a place to print those fields.

I put the lookup in `findCommand`, which returns a pointer to the first command with exactly that name, or null. `main` currently does this match inside the loop that also runs the command, with a `continue` for each name that differs. If help had its own copy of that comparison, the two could drift apart. With one function, a name that help accepts is a name that runs. The pointer refers into `commands`, a const list that lives until `main` returns, so it stays valid.

In `main` the loop becomes an `if` on the result of `findCommand`, and `c` stays a reference to the command found. The body keeps its indentation and, apart from the usage line for `rc == 2`, its code. The workspace is still loaded only after a name has matched, which the comment above that place promises, and the first of two equal names still wins, as the comment on `allCommands` says.

The help branch passes the words after the help word to `printHelp`. I have to be careful about which of them count as command names. Today `--help --home DIR` prints the list and returns 0, and it should go on doing so, although `DIR` is not a command. `printHelp` therefore stops at the first word that starts with a dash. It also stops at another `help`, so `help help` still gives the full list instead of an unknown-command error.

All names are looked up before anything is printed. With `help lines nosuch`, printing the entry for `lines` and then failing would leave half an answer on stdout next to an error on stderr. Collecting the pointers first means that a failing call writes nothing to `out`. When no names were given, the collected list is empty and `printUsage` runs as it does now.

A help word after a command is still appended to `rest`. It is tempting to make `lines --help` mean the same as `help lines`, but the comment there says such a word is passed on to the command, and the word could be a legitimate argument for one of them. `help COMMAND` gives the user a clear way to ask without taking a word away from any command.

For an unknown name I want the same refusal from both paths, so `refuseUnknownCommand` writes the existing message, the full usage and then the near names, and returns 2. I considered dropping the full list when there is a good suggestion. That would change what scripts and tests may already look for on stderr, so the message and the list stay, and the suggestion goes last, where it remains on the screen.

Near names come from the usual edit distance: insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses the common slip, which is a wrong or swapped letter in the middle. Swapping two neighbouring letters costs 2, so words of four letters or more are allowed a distance of 2. Shorter words are allowed only 1, because at that length a distance of 2 fits almost anything. Only the names at the smallest distance are shown, in list order.

Both sides are lowered before the comparison, so `LINES` has distance 0 from `lines` and is suggested. It is still not run, because the match in `findCommand` remains exact. I do not want a command that may change the workspace to start from a guess, so the suggestion is text only.

Take `help lines` first, assuming `lines` is a command, as the comment on global options suggests. Under the present code the help word returns at once, with the whole list on stdout and exit code 0. With the change, `printHelp` receives the single word `lines`, finds the command, and prints its usage line and its indented help text, again with exit code 0. Now take `liens`. Today stderr gets the unknown-command line and the list, with exit code 2. With the change those stay as they are, and a final line reads `did you mean: lines`, as the distance is 2, provided no other name is as close or closer.

One result does change for existing calls: `help nosuch` returns 0 today and will return 2, because the word is now read as a command name. That is what I want, since a script asking about a command that does not exist should learn so. The usage line printed for `rc == 2` moves into `printCommandUsage` with its text unchanged, so that help and a wrong call show the same line.

Tests should pin down the boundaries. Plain `help`, `help help` and `--help --home DIR` must print the full list on stdout and return 0. `help` with one valid name must show that command and not the list. A valid name followed by an unknown one must leave stdout empty and return 2. An unknown command must still give its message and the list on stderr, a near miss must end with the suggestion, and a word far from every name must end without one.

@@ -12,13 +12,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 // Joins each subsystem's list into one. This order is the order printUsage lists the commands and
-// the order main searches them, so if two lists held the same name, the one added first here would
-// run.
+// the order findCommand searches them, so if two lists held the same name, the one added first
+// here would run.
 QList<ToolCommand> allCommands()
 {
     QList<ToolCommand> all;
@@ -39,9 +41,26 @@
     return all;
 }
 
+// The first command of exactly this name; null when there is none.
+const ToolCommand* findCommand(const QList<ToolCommand>& commands, const QString& name)
+{
+    for (const ToolCommand& c : commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The usage line of one command, for help and after wrong arguments.
+void printCommandUsage(QTextStream& s, const ToolCommand& c)
+{
+    s << "usage: pelmar-tool " << c.name << " " << c.usage << "\n";
+}
+
 void printUsage(QTextStream& s, const QList<ToolCommand>& commands)
 {
-    s << "usage: pelmar-tool [--home DIR] [--yes|--no] [--quiet] COMMAND [ARGS]\n\n"
+    s << "usage: pelmar-tool [--home DIR] [--yes|--no] [--quiet] COMMAND [ARGS]\n"
+         "       pelmar-tool help [COMMAND ...]\n\n"
          "  --home DIR   the workspace (default: PELMAR_HOME, else $XDG_DATA_HOME/Pelmar)\n"
          "  --yes, --no  the answer to every question (default: questions are refused)\n"
          "  --quiet      no progress lines\n\n"
@@ -57,6 +76,78 @@
         s << "  " << head.leftJustified(36) << " " << c.help << "\n";
     }
     s.flush();
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// Names the commands closest to a mistyped `word`; prints nothing when none is close.
+void printNearNames(QTextStream& s, const QList<ToolCommand>& commands, const QString& word)
+{
+    // Two swapped letters count as 2. In a word of three letters or fewer, 2 would fit almost
+    // any short name.
+    qsizetype nearest = word.size() < 4 ? 1 : 2;
+    QStringList names;
+    for (const ToolCommand& c : commands) {
+        const QString name = QString::fromUtf8(c.name);
+        const qsizetype distance = editDistance(word.toLower(), name.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.append(name);
+    }
+    if (!names.isEmpty())
+        s << "did you mean: " << names.join(", ") << "\n";
+}
+
+// Returns the exit code. The near names come after the long list, so that they stay on the screen.
+int refuseUnknownCommand(QTextStream& err, const QList<ToolCommand>& commands, const QString& name)
+{
+    err << "pelmar-tool: unknown command " << name << "\n";
+    printUsage(err, commands);
+    printNearNames(err, commands, name);
+    return 2;
+}
+
+// Answers a help word: the commands named in `after`, the words behind it, or the full usage when
+// it names none. Returns the exit code.
+int printHelp(QTextStream& out, QTextStream& err, const QList<ToolCommand>& commands,
+              const QStringList& after)
+{
+    QList<const ToolCommand*> asked;
+    for (const QString& a : after) {
+        // An option ends the names, so the DIR of "help --home DIR" is not taken for a command.
+        if (a.startsWith("-") || a == "help")
+            break;
+        const ToolCommand* c = findCommand(commands, a);
+        if (!c)
+            return refuseUnknownCommand(err, commands, a);
+        asked.append(c);
+    }
+    if (asked.isEmpty())
+        printUsage(out, commands);
+    for (const ToolCommand* c : asked) {
+        printCommandUsage(out, *c);
+        out << "  " << c->help << "\n";
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,8 +179,9 @@
     QStringList rest;
     // Global options are recognised anywhere, even after the command name, so "lines --quiet
     // --batch 3" still turns on quiet. The first other word becomes the command, and every word
-    // after it goes to rest in order. A help word before any command prints the usage and exits 0;
-    // after a command it is passed on to that command.
+    // after it goes to rest in order. A help word before any command ends the run in printHelp,
+    // which describes the commands named after it or prints the usage; after a command it is
+    // passed on to that command.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--home") {
@@ -111,10 +203,8 @@
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a == "--help" || a == "-h" || a == "help") {
-            if (command.isEmpty()) {
-                printUsage(out, commands);
-                return 0;
-            }
+            if (command.isEmpty())
+                return printHelp(out, err, commands, args.mid(i + 1));
             rest.append(a);
         } else if (command.isEmpty()) {
             command = a;
@@ -128,9 +218,8 @@
     }
     // The command name must match exactly. The workspace and the log are touched only once a name
     // matches, so an unknown command never loads a workspace.
-    for (const ToolCommand& c : commands) {
-        if (command != QLatin1String(c.name))
-            continue;
+    if (const ToolCommand* found = findCommand(commands, command)) {
+        const ToolCommand& c = *found;
         shell::Workspace ws = shell::LoadWorkspacePaths(home);
         shell::SetLogWorkspace(ws);
         shell::ConsoleUi ui(answer);
@@ -165,11 +254,9 @@
             err << "error: " << QString(ui.lastInfo()).replace('\r', '\n') << "\n";
         // Exit code 2 also prints the usage line of the command that ran, not the full list.
         if (rc == 2)
-            err << "usage: pelmar-tool " << c.name << " " << c.usage << "\n";
+            printCommandUsage(err, c);
         return rc;
     }
     // Reached only when no command matched the name.
-    err << "pelmar-tool: unknown command " << command << "\n";
-    printUsage(err, commands);
-    return 2;
-}
+    return refuseUnknownCommand(err, commands, command);
+}
